When a check on the demo's placed walkers fails, the message gives at most the stage's path. It does not say which walker is wrong, and often not what was expected of it. The checks that a stage has walkers and items do not even name the stage. A stage without a hero gets no message of its own, and the held-item and turn/sound tests pass silently when a stage has no walkers. Failures should name the stage, the walker where one is involved, and the broken expectation. Missing stages, heroes or walkers should fail clearly. Existing checks must stay.

These tests loop over stages and, inside each stage, over its walkers, so one assertion line stands for many placed charas. When such a line fails, gtest prints the expression and the values, and the streamed text is the only thing that tells one iteration from another. Today that text is `stage.m_strPath`, sometimes with a short phrase after it. In a stage with several walkers, that leaves whoever reads the failure to find the faulty one by hand.

Some checks say even less. `ASSERT_FALSE(walkers.empty())` and `ASSERT_FALSE(stage.m_Items.empty())` stream nothing, so a failure there does not name the stage. The checks on the walker's layer, power, held item, fixed facing and number of cries stream the path alone, so the reader has to work out from the accessor names what rule of the demo was broken.

There is also a quieter gap. The held-item test and the turn/sound test iterate directly over `WalkersOf(stage)`. If a stage has no chara with the walker's name, for example after the name changes in the demo's templates, the loop body runs zero times and both tests pass. Only the touch test notices, so two of the three tests report success about walkers that do not exist. I want each of them to assert that there are walkers before it loops, with the stage's path and a phrase saying that none is placed. The same reasoning applies one level up. If `Stages()` were empty, all three loops would do nothing, so `SetUp` should reject that case. `Load` probably never succeeds with no stages, but the check is a single line and it states what the tests rely on.

The hero needs similar care. `HeroOf` passes `stage.FindHero()` straight to `At`, and `FindHero` returns -1 when no placed chara operated by the player has an image. How `At` treats -1 still has to be checked, but whatever it does, the result is not a hero, and the next failure would be about a power value or worse. `cStageData` already offers `HasHero()`, so asserting it before calling `HeroOf` turns this case into a message that says what is missing. The assertion has to sit in the test body and not in `HeroOf`, because gtest's fatal assertions need a function that returns void.

To identify a walker, I add a small static helper, `Where`, to the fixture. It returns the stage's path followed by the chara's index in `m_Charas`, counted from 0. It finds the index by comparing addresses, which works because `WalkersOf` collects pointers to the elements of that same list. The index is what someone needs to find the chara again in the stage's data. The linear search does not matter for a test.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the location without touching the individual lines. However, the file already streams its context into most assertions, and most of these lines need a phrase about the expectation anyway. I also considered having `WalkersOf` return each index along with its pointer, but then every loop would have to unpack a pair for the sake of the messages alone. A separate helper keeps the loops as they read today.

For the fight arithmetic, the numbers behind a failure matter too. Take a hero with power 5 and a walker with defence 0 and 5 HP, placed at index 3. Then `dealt` is 5 and `touches` is (5 + 5 - 1) / 5, which is 1, so `EXPECT_GT(touches, 1)` fails. The present lines show 1 against 1, the path and the phrase that the first touch leaves the walker alive. The new lines add "chara 3" and "(HP 5, damage 5)", which shows at once that either the walker's HP or the hero's power has to change. The checks on `dealt` and on the hero's survival likewise print the power and defence, or the number of touches and the damage of each.

The second example is a stage without walkers. Under the present lines the held-item test checks that there are items, runs no iteration and passes. Under the new lines it stops at the stage's path followed by ": no walker is placed".

No existing condition changes: the compared expressions, the fatal or non-fatal form of each check and the order of the checks stay as they are. The new walker assertions ask for nothing that the touch test does not already require of the same stages, so they hold whenever that test passes. No further test is needed, since these are the tests. What is worth doing once by hand is to give one walker a held item locally and confirm that the message points to the right index.

@@ -16,7 +16,11 @@
 
 class DemoPlayData : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Demo.Load()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Demo.Load());
+        ASSERT_FALSE(m_Demo.Stages().empty()) << "the demo has no stage to check";
+    }
 
     // The placed hero of a stage, and its walkers (a platform or a sign is not one).
     static const cCharaData& HeroOf(const cStageData& stage) { return stage.m_Charas.At(stage.FindHero()); }
@@ -28,6 +32,17 @@
         return walkers;
     }
 
+    // Which placed chara a failure is about: the stage's file and the chara's index in its list.
+    static std::string Where(const cStageData& stage, const cCharaData& chara)
+    {
+        int index = 0;
+        for (const cCharaData& placed : stage.m_Charas) {
+            if (&placed == &chara) break;
+            ++index;
+        }
+        return stage.m_strPath + ": chara " + std::to_string(index);
+    }
+
     qbtest::cDemoStages m_Demo;
 };
 
@@ -36,19 +51,24 @@
 TEST_F(DemoPlayData, WalkersTouchTheHeroFromALayerOfTheirOwnAndLiveThroughTheFirstTouch)
 {
     for (const cStageData& stage : m_Demo.Stages()) {
+        ASSERT_TRUE(stage.HasHero()) << stage.m_strPath << ": no hero with an image is placed";
         const cCharaData& hero = HeroOf(stage);
         ASSERT_GT(CharaPower(hero), 0) << stage.m_strPath << ": the hero's touch hurts";
         const std::vector<const cCharaData*> walkers = WalkersOf(stage);
-        ASSERT_FALSE(walkers.empty());
+        ASSERT_FALSE(walkers.empty()) << stage.m_strPath << ": no walker is placed";
         for (const cCharaData* walker : walkers) {
-            EXPECT_NE(CharaLayer(*walker), CharaLayer(hero)) << stage.m_strPath;
-            EXPECT_GT(CharaPower(*walker), 0) << stage.m_strPath;
+            const std::string where = Where(stage, *walker);
+            EXPECT_NE(CharaLayer(*walker), CharaLayer(hero)) << where << ": the walker sits on another layer than the hero";
+            EXPECT_GT(CharaPower(*walker), 0) << where << ": the walker's touch hurts";
             const int dealt = CharaPower(hero) - CharaDefence(*walker);
             const int taken = CharaPower(*walker) - CharaDefence(hero);
-            ASSERT_GT(dealt, 0) << stage.m_strPath;
+            ASSERT_GT(dealt, 0) << where << ": the hero's touch gets through the walker's defence (power "
+                                << CharaPower(hero) << ", defence " << CharaDefence(*walker) << ")";
             const int touches = (walker->m_nMaxHp + dealt - 1) / dealt;
-            EXPECT_GT(touches, 1) << stage.m_strPath << ": the first touch leaves the walker alive";
-            EXPECT_GT(hero.m_nMaxHp, touches * taken) << stage.m_strPath << ": the hero lives to defeat a walker";
+            EXPECT_GT(touches, 1) << where << ": the first touch leaves the walker alive (HP "
+                                  << walker->m_nMaxHp << ", damage " << dealt << ")";
+            EXPECT_GT(hero.m_nMaxHp, touches * taken) << where << ": the hero lives to defeat a walker ("
+                                                      << touches << " touches, damage " << taken << " each)";
         }
     }
 }
@@ -57,8 +77,11 @@
 TEST_F(DemoPlayData, EveryCoinLiesInTheStageAndNoWalkerCarriesOne)
 {
     for (const cStageData& stage : m_Demo.Stages()) {
-        ASSERT_FALSE(stage.m_Items.empty());
-        for (const cCharaData* walker : WalkersOf(stage)) EXPECT_EQ(walker->m_nHeldItem, -1) << stage.m_strPath;
+        ASSERT_FALSE(stage.m_Items.empty()) << stage.m_strPath << ": no item is placed";
+        const std::vector<const cCharaData*> walkers = WalkersOf(stage);
+        ASSERT_FALSE(walkers.empty()) << stage.m_strPath << ": no walker is placed";
+        for (const cCharaData* walker : walkers)
+            EXPECT_EQ(walker->m_nHeldItem, -1) << Where(stage, *walker) << ": the walker carries no placed item";
     }
 }
 
@@ -67,8 +90,11 @@
 TEST_F(DemoPlayData, WalkersTurnBothWaysAndCryTheSoundTheirSoundCommandNames)
 {
     for (const cStageData& stage : m_Demo.Stages()) {
-        for (const cCharaData* walker : WalkersOf(stage)) {
-            EXPECT_EQ(CharaFixedFacing(*walker), 1) << stage.m_strPath;
+        const std::vector<const cCharaData*> walkers = WalkersOf(stage);
+        ASSERT_FALSE(walkers.empty()) << stage.m_strPath << ": no walker is placed";
+        for (const cCharaData* walker : walkers) {
+            const std::string where = Where(stage, *walker);
+            EXPECT_EQ(CharaFixedFacing(*walker), 1) << where << ": fixed facing is on, or the turn command does nothing";
             std::set<int> facings;
             int cries = 0;
             for (const cFlowData& flow : walker->m_Flows)
@@ -76,10 +102,10 @@
                     if (command.m_nKind == COMMAND_TURN) facings.insert(command.m_Params.At(0));
                     if (command.m_nKind != COMMAND_SOUND || flow.m_nTrigger != TRIGGER_DAMAGED) continue;
                     ++cries;
-                    EXPECT_EQ(command.m_Params.At(0), DEMO_SOUND_HIT) << stage.m_strPath;
+                    EXPECT_EQ(command.m_Params.At(0), DEMO_SOUND_HIT) << where << ": the cry when hurt is the hit sound";
                 }
-            EXPECT_EQ(facings, (std::set<int>{0, 1})) << stage.m_strPath << ": faces left, then right";
-            EXPECT_EQ(cries, 1) << stage.m_strPath;
+            EXPECT_EQ(facings, (std::set<int>{0, 1})) << where << ": faces left, then right";
+            EXPECT_EQ(cries, 1) << where << ": the flows for being hurt hold one sound command";
         }
     }
 }
